The p-System tests spend more file work on the disc images than they need. Images are read one character at a time. Both discs are read and copied before every PsystemTest case, even for a case that attaches only drive A:. The cut-short boot case loads a whole image only to throw almost half of it away. Make this setup cheaper without weakening any check. A case that needs only the first disc should no longer be skipped when the second is missing. Cases that use both discs should still skip, naming the missing one.

The cost I am after is in the preparation that every disc-based test pays before the emulated processor runs its first instruction. ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. DiscBytes is 77 * 26 * 128, which is 256256, so one image means 256256 iterator steps plus the copying at each reallocation.

The fixture multiplies that. SetUp loops over disc1 and disc2, so each PsystemTest case reads 512512 bytes this way and writes the same amount to temporary files. BootsToTheCommandPrompt and TheFilerListsBothVolumes do pass disc2.Path to the machine. The fixture's other cases probably start a machine with the first disc alone, because the driveB parameter has a default, and for them the second read and write are pure waste.

The CutShort entry of the bad disc table has its own version of the same waste. It asks Disc for the complete image and then resizes it to 40 * 26 * 128, which is 133120 bytes. The remaining 123136 bytes are read only to be dropped.

The size of an image is fixed and already checked, so the natural cure is to use it up front. Disc can open the file positioned at its end, compare that position with DiscBytes, allocate once, seek back and fetch everything with a single read. For a request this large the stream library probably hands the bytes straight to the destination rather than passing them through its small buffer. Even if it does not, the per-character loop and the growing vector are gone.

Both users of ReadFile follow it with the same comparison against DiscBytes: SetUp does it inline and Disc does it before clearing its vector. I therefore fold the reading into Disc and move Disc up beside the constants, where the fixture can use it too. That leaves one place that decides what counts as a usable disc image, and ReadFile has no reason to remain.

Disc also gets a second parameter, the number of bytes wanted from the start, with DiscBytes as its default. The size check still looks at the whole file, whatever the caller asks for. This matters for CutShort: a truncated source image must still lead to a skip, as it does today, and must not be accepted because its first forty tracks happen to be present.

Two inputs show the difference. For a file that does not exist, ReadFile returns an empty vector today, whose size 0 differs from 256256, so the caller skips. Under the new code tellg gives -1 on the failed stream, which also differs from 256256, and Disc returns an empty vector. For a file of 256000 bytes, the present code reads all of them and then rejects the result, while the new code rejects it from the end position without reading any content. Both outcomes stay the same for the caller.

For the fixture I considered copying the files directly with std::filesystem::copy_file, which would avoid the vector altogether. It would probably carry the permissions of the source over to the copy, however, and a checkout with read-only test data would then give the machine a disc it cannot write. TTempFile::Write creates a fresh file with ordinary permissions, so I keep it and only make the read in front of it cheap. Keeping images in memory across tests is another option, but it adds shared state for a gain that a single block read mostly delivers already.

SetUp then copies only the first disc, and the two cases that attach drive B: copy the second one themselves through a small CopyDisc helper. The helper returns a bool instead of skipping on its own, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would mark the test as skipped and still let the body carry on with a drive B: image that was never written. With the bool, the skip stands in the test body and ends it there.

I prefer this to a second fixture class for the two-disc cases, because that would change their full test names, and any filter someone uses to select them would quietly stop matching. The disc2 member stays in the fixture. It is only a path until something is written to it, and its destructor calls std::remove, which does no harm when there is no file.

One effect is visible from outside. If ucsd-i5-2.dsk is missing, a case that attaches only the first disc now runs, where today the whole fixture is skipped. That is the better result, since such a case does not depend on the second disc. The two cases that do depend on it still skip with a message naming that disc, and a missing first disc still skips the entire fixture from SetUp.

What deserves a test of its own is the shorter read, since CutShort now relies on it in place of resize. I pin down that 133120 bytes from Disc equal the start of the full image, that the full image has DiscBytes bytes, and that a name with no file gives an empty vector for either length. The comparison uses std::equal, so I include <algorithm>. The emulated boots themselves probably still take the larger share of the running time; this work only removes file handling that the tests never needed.

@@ -3,6 +3,7 @@
 // would drive it; and the boot program's answers to discs it cannot boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,9 +18,17 @@
 const std::string DiscFolder = std::string(PZ80_TESTDATA_DIR) + "/psystem/";
 constexpr size_t DiscBytes = 77 * 26 * 128;
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The first bytes of a public disc (all of them unless told otherwise), read
+// in one block. Empty when the file is missing or has not a disc's size,
+// however few bytes are asked for.
+std::vector<uint8_t> Disc(const char* name, size_t bytes = DiscBytes) {
+  std::ifstream in(DiscFolder + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size != static_cast<std::streamoff>(DiscBytes)) return {};
+  std::vector<uint8_t> image(bytes);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) return {};
+  return image;
 }
 
 // One machine, as the runner sets it up for the p-System: VT-100 terminal,
@@ -62,22 +71,28 @@
 
 class PsystemTest : public ::testing::Test {
  protected:
+  // The boot disc only: a test that attaches drive B: copies disc2 itself.
   void SetUp() override {
-    for (TTempFile* copy : {&disc1, &disc2}) {
-      const std::string name = copy == &disc1 ? "ucsd-i5-1.dsk" : "ucsd-i5-2.dsk";
-      const std::vector<uint8_t> bytes = ReadFile(DiscFolder + name);
-      if (bytes.size() != DiscBytes) GTEST_SKIP() << "p-System disc " << name << " not found";
-      copy->Write(bytes);
-    }
+    if (!CopyDisc("ucsd-i5-1.dsk", disc1)) GTEST_SKIP() << "p-System disc ucsd-i5-1.dsk not found";
+  }
+
+  // Writes a public disc to a copy the test may change; false when the disc
+  // is not there. The caller skips: GTEST_SKIP in here would not end the test.
+  static bool CopyDisc(const char* name, const TTempFile& copy) {
+    const std::vector<uint8_t> bytes = Disc(name);
+    if (bytes.empty()) return false;
+    copy.Write(bytes);
+    return true;
   }
 
   TTempFile disc1{"ucsd-i5-1.dsk"};
-  TTempFile disc2{"ucsd-i5-2.dsk"};
+  TTempFile disc2{"ucsd-i5-2.dsk"};  // no file until a test copies the disc
 };
 
 constexpr char BootScript[] = "expect Command: E(dit\n";
 
 TEST_F(PsystemTest, BootsToTheCommandPrompt) {
+  if (!CopyDisc("ucsd-i5-2.dsk", disc2)) GTEST_SKIP() << "p-System disc ucsd-i5-2.dsk not found";
   TPsystemMachine p(disc1.Path, disc2.Path);
   ASSERT_TRUE(p.Session(BootScript)) << p.Failure << "\n" << p.Screen();
   const std::string screen = p.Screen();
@@ -92,6 +107,7 @@
 }
 
 TEST_F(PsystemTest, TheFilerListsBothVolumes) {
+  if (!CopyDisc("ucsd-i5-2.dsk", disc2)) GTEST_SKIP() << "p-System disc ucsd-i5-2.dsk not found";
   TPsystemMachine p(disc1.Path, disc2.Path);
   ASSERT_TRUE(p.Session(std::string(BootScript) +
                         "send F\n"
@@ -213,10 +229,17 @@
   EXPECT_EQ(p.M.Z80Memory[0x0002], 0xFF);
 }
 
-std::vector<uint8_t> Disc(const char* name) {
-  std::vector<uint8_t> bytes = ReadFile(DiscFolder + name);
-  if (bytes.size() != DiscBytes) bytes.clear();
-  return bytes;
+// What the CutShort disc below rests on: asked for fewer bytes, Disc gives
+// the start of the whole image, and nothing for a disc that is not there.
+TEST(PsystemDiscFiles, AShorterReadIsTheStartOfTheWholeDisc) {
+  EXPECT_TRUE(Disc("no-such-disc.dsk").empty());
+  EXPECT_TRUE(Disc("no-such-disc.dsk", 40 * 26 * 128).empty());
+  const std::vector<uint8_t> whole = Disc("ucsd-i5-1.dsk");
+  if (whole.empty()) GTEST_SKIP() << "p-System disc not found";
+  ASSERT_EQ(whole.size(), DiscBytes);
+  const std::vector<uint8_t> start = Disc("ucsd-i5-1.dsk", 40 * 26 * 128);
+  ASSERT_EQ(start.size(), 40u * 26 * 128);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
 }
 
 // The I.5 disc with SYSTEM.MICRO's directory entry claiming 200 blocks.
@@ -260,11 +283,7 @@
                  "PASCAL: read error on the disc in drive #4 (A:)"},
         // The directory is there, SYSTEM.MICRO's blocks are not.
         TBadDisc{"CutShort",
-                 [] {
-                   std::vector<uint8_t> bytes = Disc("ucsd-i5-1.dsk");
-                   if (!bytes.empty()) bytes.resize(40 * 26 * 128);
-                   return bytes;
-                 },
+                 [] { return Disc("ucsd-i5-1.dsk", 40 * 26 * 128); },
                  "PASCAL: read error on the disc in drive #4 (A:)"},
         // More than fits below the boot program: nothing is loaded.
         TBadDisc{"HugeInterpreter", DiscWithAHugeInterpreter,
